Loading a plain-text or comment extension can expose an item that is only partly loaded. If the data ends inside the plain-text grid block, the load raises an error, but the item is left with an overwritten grid beside its previous lines. When a text sub-block is cut short, the warning goes out before the new lines are stored, so a handler that inspects the sender finds the old text. A plain-text load that raises an error should leave the item's contents as they were. The warning should arrive once the item holds everything that was read, even if the handler then throws.

The problem is one of ordering. The plain-text loader writes into the item while it is still reading. It assigns blockSize_ from the size byte, clears grid_, reads straight into grid_, and replaces Lines only at the very end. Between the first and the last of those steps, the item describes neither the old extension nor the new one.

There are two ways for other code to meet that half-loaded state. The first is an exception. ReadBuffer raises "Premature end of data" when it gets fewer bytes than it asked for, and by then it has already copied the bytes that did arrive. The second is the warning for a cut sub-block, which ReadGifLines sends through its reporter from inside the reading loop. The assignment to Lines happens only after ReadGifLines returns, so it comes after the warning.

Take a plain-text item that has a filled grid and Lines holding "old", and reload it from a body with size byte 12 followed by only five bytes. With the present lines, blockSize_ becomes 12, grid_ is zeroed, its first five entries take the new bytes, and then the exception leaves the function. Lines still holds "old". The caller catches an error and is left with an item whose grid and text come from two different sources. With the new lines, those five bytes land in a local array, the exception leaves in the same way, and blockSize_, grid_ and Lines keep the values they had.

The comment loader has only the second problem. Suppose Lines holds "old" and the body is a size byte of 5 followed by the two bytes "ab". At present the loop truncates the line to "ab" and calls ReportWarning while Lines still holds "old". Only afterwards does Lines become the single entry "ab". A handler receives the item as the sender, so inspecting it is a reasonable thing to do, and today it would show the wrong text. After the change, Lines already holds "ab" when the warning goes out.

The remedy is to separate three steps that are now interleaved: reading, storing and reporting. A local function, ReadLines, does the sub-block loop and returns the lines together with a flag that says whether the last one was cut. The loaders store the result and then call ReportCutLines. ReadGifLines keeps its signature and becomes a thin combination of the two, because the model tests call it directly with a reporter, both using its return value and ignoring it.

I considered saving the old grid and restoring it in a catch block. That would cover the exception, but it would do nothing for a handler that runs in the middle of a load, and it adds a second path that has to be kept right. Calling ReadGifLines with a null reporter from the loaders is another option the code suggests. However, the caller would then have no way to learn that a sub-block was cut, since a shortened line looks just like a genuinely short one. Returning the flag avoids both difficulties.

A single bool is enough for that flag. Read returns fewer bytes than requested only when the stream has run out, so the next ReadByte gives -1 and the loop ends. At most one sub-block per call can therefore be cut, and it is always the last line. The number of warnings, their severity and their text stay the same, and the stream stands at its end when the warning goes out, just as it does now.

The choice between the two grid readings has to stay exactly as it is. The condition still compares the size byte with 12 and otherwise asks GifUsualReadingKeepsStep with the same two end positions; only the variable it reads from becomes a local. When the format reading is chosen with a size byte of 9, nine bytes go into the array, the other three stay zero because the array is value-initialised, and the position is set to from + 9. That initialisation takes over the job of grid_.fill(0).

Storing happens after both the grid and the lines have been read. The assignments consist of a byte, a fixed array and an implicitly shared list, so I do not expect any of them to throw between one another. I keep blockSize_ up to date even though the loader now decides from the local value, because the member belongs to the class and should continue to reflect the last successful load.

One consequence deserves to be stated plainly. If a warning handler throws, the exception currently leaves before Lines is assigned, so the old text survives. Afterwards the item holds the newly read text and the exception still propagates. I think this is the better outcome, since the data was accepted with a warning and the failure belongs to the handler. The guarantee that old contents are kept therefore applies to errors raised while reading, not to errors raised by a handler.

A stream that ends exactly between sub-blocks, without a terminator, still ends the list quietly. The loop treats a negative size like zero, and I leave that alone because a missing terminator loses no text. Similarly, a null reporter passed to ReadGifLines must still be accepted, so the null check moves into ReportCutLines along with the message.

Tests should pin down both orderings. One should load a plain-text item successfully, reload it from a body cut inside the grid, expect the GIFException, and then compare all twelve grid bytes and Lines with their earlier values. Another should install a warning handler that copies Lines from the item, feed it a cut sub-block, and expect the shortened line in that copy along with exactly one warning. The second test is worth running for the comment and the plain-text extension alike, and for plain text the handler should check the grid as well.

@@ -1,11 +1,13 @@
 /*
  * Reads and writes the two text-bearing extensions. Both keep their text as data sub-blocks, one
  * line per sub-block, closed by a zero byte. The plain-text one first stores a 12-byte grid block,
- * and the base extension code handles the bytes before each body.
+ * and the base extension code handles the bytes before each body. A loader stores what it read
+ * once the whole body is in, and only then warns of a cut sub-block.
  */
 #include "poster/gif/giftextextension.h"
 
 #include <algorithm>
+#include <array>
 
 #include "poster/gif/gifblockstep.h"
 #include "poster/gif/gifmemorystream.h"
@@ -25,9 +27,19 @@
     }
 }
 
-QByteArrayList ReadGifLines(TGIFMemoryStream& stream, TGIFItem* reporter)
+namespace {
+
+// Sub-blocks read as lines, not yet stored in any item. Cut says that the stream ended inside
+// the last line.
+struct TGIFLinesRead {
+    QByteArrayList Lines;
+    bool Cut = false;
+};
+
+// Reads the lines and reports nothing itself; the caller passes Cut on when it is ready to.
+TGIFLinesRead ReadLines(TGIFMemoryStream& stream)
 {
-    QByteArrayList lines;
+    TGIFLinesRead read;
     for (;;) {
         const int size = stream.ReadByte();
         // Zero is the terminator and is consumed here; a negative result also ends the list.
@@ -38,12 +50,28 @@
         if (got < size) {
             // A cut sub-block keeps only the bytes that arrived and is still appended.
             line.truncate(qsizetype(got));
-            if (reporter)
-                reporter->ReportWarning(TGIFSeverity::Warning, QString::fromLatin1(gifmsg::PrematureEnd));
+            read.Cut = true;
         }
-        lines.append(line);
+        read.Lines.append(line);
     }
-    return lines;
+    return read;
+}
+
+// The warning for a cut sub-block. The loaders call this after storing what they read, so a
+// handler that looks at the item finds it complete.
+void ReportCutLines(bool cut, TGIFItem* reporter)
+{
+    if (cut && reporter)
+        reporter->ReportWarning(TGIFSeverity::Warning, QString::fromLatin1(gifmsg::PrematureEnd));
+}
+
+} // namespace
+
+QByteArrayList ReadGifLines(TGIFMemoryStream& stream, TGIFItem* reporter)
+{
+    const TGIFLinesRead read = ReadLines(stream);
+    ReportCutLines(read.Cut, reporter);
+    return read.Lines;
 }
 
 std::unique_ptr<TGIFExtension> TGIFTextExtension::Create(TGifFrame* frame)
@@ -64,24 +92,31 @@
 void TGIFTextExtension::LoadFromStream(TGIFMemoryStream& stream)
 {
     TGIFExtension::LoadFromStream(stream);
-    blockSize_ = stream.ReadUInt8();
+    // The body is read into locals: a stream that ends inside the grid block raises, and the
+    // item then keeps the grid and the lines it had.
+    const std::uint8_t blockSize = stream.ReadUInt8();
     // Read by its size byte, as many of the twelve grid bytes as it holds, where the
     // usual twelve would lose step with the blocks after it: the lines follow the
     // block's bytes, not the twelfth byte.
     const std::int64_t from = stream.Position();
-    const bool usual = blockSize_ == 12 ||
+    const bool usual = blockSize == 12 ||
                        GifUsualReadingKeepsStep(stream, GifSubBlocksEnd(stream, from + 12),
-                                                GifSubBlocksEnd(stream, from + blockSize_));
-    grid_.fill(0);
+                                                GifSubBlocksEnd(stream, from + blockSize));
+    std::array<std::uint8_t, 12> grid{};
     if (usual) {
-        stream.ReadBuffer(grid_.data(), 12);
+        stream.ReadBuffer(grid.data(), 12);
     } else {
         // With a size byte of 9, only 9 grid bytes are read, the other 3 stay zero, and reading
         // resumes at from + 9.
-        stream.ReadBuffer(grid_.data(), std::min<int>(blockSize_, 12));
-        stream.SetPosition(from + blockSize_);
+        stream.ReadBuffer(grid.data(), std::min<int>(blockSize, 12));
+        stream.SetPosition(from + blockSize);
     }
-    Lines = ReadGifLines(stream, this);
+    const TGIFLinesRead read = ReadLines(stream);
+
+    blockSize_ = blockSize;
+    grid_ = grid;
+    Lines = read.Lines;
+    ReportCutLines(read.Cut, this);
 }
 
 std::unique_ptr<TGIFExtension> TGIFCommentExtension::Create(TGifFrame* frame)
@@ -99,7 +134,10 @@
 void TGIFCommentExtension::LoadFromStream(TGIFMemoryStream& stream)
 {
     TGIFExtension::LoadFromStream(stream);
-    Lines = ReadGifLines(stream, this);
+    // Stored before the warning goes out, as in the plain-text loader.
+    const TGIFLinesRead read = ReadLines(stream);
+    Lines = read.Lines;
+    ReportCutLines(read.Cut, this);
 }
 
 } // namespace korva
